A soak run whose station exits with an error, or ends before its last cycle, fails at the first checks and takes the figures of the cycles it did complete with it. Let the person running it set ZARVANE_SOAK_CSV to a file name and get every sample there as comma-separated values, also after such a failure. Without the variable, the test should behave as it does today.

The test calls `soak.Run(cycles)`, which leaves one `Sample` per marker in `soak.samples`, and then goes straight into two `ASSERT_EQ` checks: the exit status must be 0, and there must be `cycles + 1` samples. A failed `ASSERT_EQ` returns from the test body at once, so nothing below it sees the samples, and they are destroyed with `soak`. That is the wrong moment to lose them. When a long run dies part of the way through, the memory and descriptor counts leading up to that point are what one wants to look at.

Take a run of 20 cycles in which the station exits with status 1 after the marker of cycle 7. `soak.samples` then holds 8 entries, for cycles 0 to 7. Under the present lines the status check fails, prints the station's errors and the tail of the transcript, and the 8 entries are gone. With ZARVANE_SOAK_CSV set, the file holds a heading line and 8 lines numbered 0 to 7, and the status check then fails just as before. A complete run of 20 cycles gives the heading and 21 lines.

The simplest alternative is to move the printing of figures above the assertions. I prefer a file, because standard output is probably read by the soak script, whose job according to the opening comment is to print the figures, and changing what appears there or when could disturb it. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` is worse, since later code probably indexes the samples by cycle number and relies on the count being right. Writing each line while the station is still running would also survive the test process itself being killed, but that means putting file output into the callback that holds the station, so I write once, directly after `soak.Run` returns.

An unset variable and an empty one both mean that no file is wanted. The harness has a `WriteFile`, but it calls `create_directories` on the parent path, which is empty for a bare name such as `soak.csv`, and that call may throw. I therefore open a `std::ofstream` directly, which accepts a bare name and requires that the directory already exists. If the file cannot be opened or written, the person asked for figures and did not get them, so the test should say so. An `EXPECT_TRUE` that names the path does this and still lets the existing checks run. An existing file of that name is overwritten, and a run with no samples leaves only the heading.

The opening comment documents ZARVANE_SOAK_CYCLES, so the new variable belongs beside it, together with the promise that the file is written before the run is checked. What needs pinning down is that order: the write has to stay above the first `ASSERT_EQ`, or the early-exit case is lost again. The check on the write covers the other risk, a path that silently produces nothing.

@@ -7,6 +7,12 @@
 //
 // ZARVANE_SOAK_CYCLES sets the number of cycles (default 20, the CI run);
 // scripts/soak.sh runs the long one and prints the figures.
+//
+// ZARVANE_SOAK_CSV names a file that receives every sample as comma-separated
+// values: a heading, then one line for the station after start (cycle 0) and
+// one for each cycle. Its directory must exist; an older file is overwritten.
+// It is written before the run is checked, so a run that ends early still
+// leaves the figures of the cycles it reached.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -184,11 +190,31 @@
 constexpr bool kResidentSizeMeaningful = true;
 #endif
 
+// Writes the samples to `path` as comma-separated values, one line each under
+// a heading; false when the file could not be written.
+bool WriteCsv(const fs::path& path, const std::vector<Sample>& samples) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "cycle,seconds,rss_kb,hwm_kb,anon_kb,fds,children,zombies,temp_files,part_files,queue_empty\n";
+  for (size_t c = 0; c < samples.size(); ++c) {
+    const Sample& x = samples[c];
+    out << c << ',' << x.seconds << ',' << x.rssKb << ',' << x.hwmKb << ',' << x.anonKb << ',' << x.fds << ','
+        << x.children << ',' << x.zombies << ',' << x.tempFiles << ',' << x.partFiles << ','
+        << (x.queueEmpty ? 1 : 0) << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
 TEST(Soak, FourZonesWithARotorCycleAfterCycleKeepMemoryFilesAndChildrenSteady) {
   const char* env = std::getenv("ZARVANE_SOAK_CYCLES");
   const int cycles = env && std::atoi(env) > 0 ? std::atoi(env) : 20;
   Soak soak;
   const RunResult r = soak.Run(cycles);
+  // Before the first ASSERT: a run that ended early is the one to look into.
+  const char* csv = std::getenv("ZARVANE_SOAK_CSV");
+  if (csv && *csv) {
+    EXPECT_TRUE(WriteCsv(csv, soak.samples)) << "cannot write the figures to " << csv;
+  }
   ASSERT_EQ(r.status, 0) << r.errors << r.transcript.substr(r.transcript.size() > 4000 ? r.transcript.size() - 4000 : 0);
   ASSERT_EQ(soak.samples.size(), size_t(cycles) + 1);
   const std::string log = soak.s.File("debug.txt");
